While the zoom tool runs, its status line is one fixed text. It always promises "closer" and "wider", even when a step from the most detailed map goes round to the widest one, when no other map holds the pointed point, or when there are no map files and clicks do nothing.

The status line should say where the map on display stands among the maps whose bounds hold the pointed point. It should follow the pointer as it moves, and say what a click really does in those cases. Which map each click leads to must stay as it is.

The tool shows its help through a `ToolHint` built from `kZoomHint` on entry to `RunZoom`, and the text is never touched again. It reads "Zoom: click or Ctrl = closer, right click or Alt = wider, Esc = done" for the whole session. That describes a step in the middle of a stack of maps, but it is wrong or useless at the ends of the stack, and the user has no way to tell which case applies.

The step loop shows why. It moves `current` by one, wraps it past `catalogueCount` back to 1 and past 1 back to `catalogueCount`, and stops at the first entry for which `EntryContains` is true. So "closer" on the most detailed map goes to the widest one holding the point. When only one entry holds the point, the loop walks the whole catalogue and lands on the same map, which is simply loaded again. With an empty catalogue the `continue` ignores the click entirely.

The information needed for a better text is already there implicitly. The catalogue is sorted from the largest latitude range to the smallest, so the entries that hold a point, taken in ascending order, are its zoom levels from wide to detailed. The present loop finds one of them at a time and forgets it, so it never knows how many there are or which one is current.

I therefore collect those entries into a list first, with `EntriesHolding`, and let both the step and the text work from it. The alternative is to leave the loop alone and write a second pass that only counts for the text. That would be smaller, but it would put the rule for what the next map is in two places, and a text that disagrees with the click is worse than a fixed one. With one list, `SteppedEntry` picks the neighbour and `HintText` names the position from the same numbers.

The step has to give the same map as today, so I check it against the loop. For "closer", the loop finds the first holding entry after `current`, wrapping to the lowest one; `std::upper_bound` with a fall back to `front()` is exactly that. For "wider", the entry just before `std::lower_bound`, or `back()` when there is none, matches the downward walk. Both forms also work when `current` is not in the list itself. If no entry holds the point, the loop makes `catalogueCount` single steps round the circle and ends where it began, so `SteppedEntry` returns `current`. When both button bits are set, "closer" still wins.

Take a catalogue of three maps: a world map as entry 1, a continent as entry 2 and a country as entry 3, with a point held by all of them. With `current` at 3 and a left click, the present loop raises it to 4, wraps it to 1 and stops there, while the status line promises "closer". Under the new lines the list is 1, 2, 3, `upper_bound` of 3 is the end, and the step gives 1 again. The status line before that click now reads "Zoom 3 of 3: click or Ctrl = widest, right click or Alt = wider, Esc = done".

For a point that only the world map holds, with that map on display, the present loop tries 2 and 3 and comes back to 1. The list now holds just 1, the step returns 1, and the map is loaded again exactly as before. The difference is that the status line reads "Zoom 1 of 1: no other map here, Esc = done", so the user knows beforehand that a click leads nowhere.

Some situations have no level to report. With an empty catalogue the text is "Zoom: no map files found, Esc = done", because clicks are ignored there. `current` also starts at 1 when the map on display matches no catalogue entry, so I compare the entry's `mapNumber` with `g.mapNumber` before claiming a level. If they differ, the general `kZoomHint` stays, since a click can still load some map. The same text stays when the map on display is listed but its bounds do not hold the pointed point while others do. If no map's bounds hold it, the text says there is no map to step to.

The text should follow the pointer, because the number of levels depends on the place, and a user wants to see it before clicking. That needs the point under the pointer on every pass, not just on a click. The present code deliberately keeps `lat` and `lon` as they are while the pointer stands at `prevX`, `prevY`, which avoids rounding the point to a pixel at every step. If I overwrote them on each movement, moving away and back would lose that precision and might change which maps are found near a border.

So I put the four values into one `ZoomPoint` and add `PointUnder`, which returns the kept point when the position is unchanged and converts the screen position otherwise. The hint uses its result as a temporary. Only a click stores it back into `point`. The conversion condition is the same as today's, and so is the moment at which the kept point changes.

There is one subtlety with polar maps. When the point falls off a polar map's screen, the tool repeats the step without reading the pointer. I refresh the hint only on passes that do read the pointer, so maps passed over that way do not flash through the status line. Such a map still counts as a level, because its bounds hold the point, so the number can jump by two there. Leaving it out of the count would mean knowing its screen scales before it is loaded, which is too much machinery for a status line, so I accept the jump.

`SetStatusText` is called only when the text differs from the last one, which avoids needless updates at every pointer read. It takes a `string_view`, and it probably copies the characters, but I would rather not depend on that. The string therefore lives in `RunZoom` and is declared before the `ToolHint`, so it is still alive when that object's destructor takes the hint away, even if the tool is left by an exception.

Length matters, because the status line shares the window title or takes one terminal line. The general hint is 68 characters. With single-digit levels the longest new form, the one for the widest map with "closest" in it, is 77. I put the level at the front so that it survives if a frontend cuts the end, and I leave out the map number to save room, since the window's title probably carries it already.

The cost is small. A pass over the catalogue looks at 200 entries at most, and pointer reads probably arrive at about the rate of the tick counter. A test should pin that repeated left clicks on a point held by three maps visit them in order and return to the first, that right clicks do the reverse, and that a point held by one map leaves `g.mapNumber` alone. A test that samples `StatusText()` during a scripted run could pin the texts for the first, last and only level, and that the status line is empty once the tool has ended.

@@ -1,7 +1,9 @@
 // Zoom: the map catalogue from the "MAP*.EGA" files and the tool that steps
-// between the maps containing the pointed point.
+// between the maps containing the pointed point; its status line says where
+// the map on display stands among them.
 #include "map/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,10 +112,79 @@
 }
 
 namespace {
+
+// The status line while the map on display has no level at the pointed point
+// (and until the catalogue has been looked at).
 constexpr const char* kZoomHint = "Zoom: click or Ctrl = closer, right click or Alt = wider, Esc = done";
+
+// The point the tool works on, and where it stands on the screen.
+struct ZoomPoint {
+  double lat, lon;  // degrees
+  int16_t x, y;     // screen position of (lat, lon) on the map on display
+};
+
+// The point under screen position (x, y): kept itself while the pointer
+// stands on it, so that a step does not round it to a pixel.
+ZoomPoint PointUnder(const ZoomPoint& kept, int16_t x, int16_t y) {
+  ZoomPoint point = kept;
+  if (x != kept.x || y != kept.y) {
+    ScreenToMap(x, y, point.lat, point.lon);
+    point.x = x;
+    point.y = y;
+  }
+  return point;
+}
+
+// The catalogue entries holding the point, ascending: its zoom levels from
+// the widest map to the most detailed one.
+std::vector<int> EntriesHolding(const ZoomPoint& point) {
+  std::vector<int> entries;
+  for (int k = 1; k <= zoom.catalogueCount; ++k)
+    if (EntryContains(zoom.mapCatalogue[k], point.lat, point.lon)) entries.push_back(k);
+  return entries;
+}
+
+// The entry one step from current among entries: the one after it when
+// closer, else the one before it, round the ends; current when there is none.
+int SteppedEntry(const std::vector<int>& entries, int current, bool closer) {
+  if (entries.empty()) return current;
+  if (closer) {
+    const auto next = std::upper_bound(entries.begin(), entries.end(), current);
+    return next == entries.end() ? entries.front() : *next;
+  }
+  const auto at = std::lower_bound(entries.begin(), entries.end(), current);
+  return at == entries.begin() ? entries.back() : *(at - 1);
+}
+
+// The status line with the tool at entry current and the pointed point held
+// by entries: the level of the map on display and what a click does there.
+std::string HintText(const std::vector<int>& entries, int current) {
+  if (zoom.catalogueCount == 0) return "Zoom: no map files found, Esc = done";
+  // The tool can start on a map that is not in the catalogue.
+  if (zoom.mapCatalogue[current].mapNumber != g.mapNumber) return kZoomHint;
+  if (entries.empty()) return "Zoom: no map to step to here, Esc = done";
+  const auto at = std::find(entries.begin(), entries.end(), current);
+  if (at == entries.end()) return kZoomHint;
+  const std::string level = "Zoom " + std::to_string(at - entries.begin() + 1) + " of " +
+                            std::to_string(entries.size()) + ": ";
+  if (entries.size() == 1) return level + "no other map here, Esc = done";
+  // Steps go round: past the most detailed map comes the widest.
+  const char* left = current == entries.back() ? "widest" : "closer";
+  const char* right = current == entries.front() ? "closest" : "wider";
+  return level + "click or Ctrl = " + left + ", right click or Alt = " + right + ", Esc = done";
+}
+
+// Puts text on the status line unless it is there already; shown keeps it.
+void ShowHint(std::string& shown, std::string text) {
+  if (text == shown) return;
+  shown = std::move(text);
+  SetStatusText(shown);
+}
+
 }  // namespace
 
 void RunZoom() {
+  std::string shownHint = kZoomHint;  // the status line's text; outlives hint
   const ToolHint hint(kZoomHint);
   const uint8_t hideChanges = g.hideChanges;
   g.hideChanges = 0;
@@ -139,50 +210,45 @@
   SetCombineMode(kChooseReplace);
   SetDrawMode(kKeepMode, kKeepColour);
 
-  double lat = g.placeSlotLat[1];
-  double lon = g.placeSlotLon[1];
-  WrapToMapWindow(lon);
-  int16_t px, py;
-  MapToScreen(lat, lon, px, py);
-  int16_t prevX = px, prevY = py;
+  ZoomPoint point{g.placeSlotLat[1], g.placeSlotLon[1], 0, 0};
+  WrapToMapWindow(point.lon);
+  MapToScreen(point.lat, point.lon, point.x, point.y);
+  int16_t px = point.x, py = point.y;
   MovePointer(px, py);
 
   int16_t buttons = 0;
   bool reuse = false;
   int reuseSteps = 0;  // steps repeated in a row for a point off polar screens
   do {
-    if (!reuse) ReadPointer(px, py, buttons);
+    if (!reuse) {
+      // The hint follows the pointer; the point itself changes at a click.
+      ShowHint(shownHint, HintText(EntriesHolding(PointUnder(point, px, py)), current));
+      ReadPointer(px, py, buttons);
+    }
     reuse = false;
     if (buttons & (kButtonNext | kButtonPrevious)) {
-      if (px != prevX || py != prevY) {
-        ScreenToMap(px, py, lat, lon);
-      }
+      point = PointUnder(point, px, py);
       // No catalogue: clicks leave the map as it is.
       if (zoom.catalogueCount == 0) continue;
-      for (int step = 0; step < zoom.catalogueCount; ++step) {
-        current += (buttons & kButtonNext) ? 1 : -1;
-        if (current > zoom.catalogueCount) current = 1;
-        if (current < 1) current = zoom.catalogueCount;
-        if (EntryContains(zoom.mapCatalogue[current], lat, lon)) break;
-      }
+      current = SteppedEntry(EntriesHolding(point), current, (buttons & kButtonNext) != 0);
       g.mapNumber = zoom.mapCatalogue[current].mapNumber;
       HidePointer();
       LoadMap();
 
       if (proj.isPolar) {
-        PolarToScreen(lat, lon, px, py);
+        PolarToScreen(point.lat, point.lon, px, py);
         // Off this map's screen: the next pass repeats the step, but not
         // more than once round the catalogue, since the pointer (and so
         // Escape) is not read meanwhile.
         if (OffScreen(px, py) && reuseSteps < zoom.catalogueCount) reuse = true;
       } else {
-        WrapToMapWindow(lon);
-        px = LonToX(lon);
-        py = LatToY(lat);
+        WrapToMapWindow(point.lon);
+        px = LonToX(point.lon);
+        py = LatToY(point.lat);
       }
       reuseSteps = reuse ? reuseSteps + 1 : 0;
-      prevX = px;
-      prevY = py;
+      point.x = px;
+      point.y = py;
       MovePointer(px, py);
     }
   } while (!(buttons & kButtonEnd));
